The SidecarPlan tests ask for due calls at times written by hand, so they don't show that a server which sleeps for as long as the plan says makes its calls on time. The helper that makes the due calls also gives one result to the whole round, so it can't let a single call fail while the others succeed.

Please cover both: sleeping through a ready that fails, a server that hangs, a failing place, allocate or player count, and a repeated shutdown. A wait that is too long would make the real server late, and today's checks could miss that.

I start from how the tests make calls. The helper `tell` takes a plan, a time and one `Result`, asks `next` until nothing is due, and reports every call as ended with that same result. The time is always the caller's choice. A check such as `tell(plan, 23'000)` therefore proves that health is due at 23000, but it doesn't prove that a server following the plan would be awake at that moment.

That second question belongs to `wait`. The class promises that it returns how long to wait for the next call unless something changes, and that the value is above 0 and at most `healthInterval`, which is 2000 ms. The server's loop probably calls `next` and `wait` in alternation, so a mistake in `wait` makes calls late even when `next` is right. Spot checks of `wait` can pin single values, but they don't show the two functions working together over several seconds.

The single `Result` is the other limitation. Suppose a plan with one player is told at 10000 with `Result::failed`. Ready is the first call, it fails, and the round ends with just "ready", because the other calls only follow once ready is heard. With the present helper I can't reach the situation where the place alone keeps failing from the first round on.

I give `tell` an optional fourth argument, `only`. When it is set, the given result applies to that call and every other call is reported as done. When it is empty, the expression falls back to `result` for every call, so calls with two or three arguments behave as they do now. With `Result::failed` and `Call::place`, the same plan at 10000 now yields "ready health allocate place players", and only the place is left to repeat.

I considered writing `plan.ended` by hand for each call in the new cases instead. That works for one round, but a walk over several seconds would need a block of such calls at every step, and the expected order would disappear among them. A parameter on the existing helper keeps each case down to a few lines and keeps one place where calls are reported as ended.

The second helper, `sleepThrough`, does what a server would do. It makes the due calls with `tell`, asks `wait` for the pause and moves the time forward by exactly that pause, until it reaches the end time, which is excluded. It returns a log such as "10000: ready, 11000: ready". A pause that is too long shows up as a wrong time in the log. A pause that is merely shorter than necessary only adds a silent step, and I accept that, because it delays nothing.

The helper also checks the promised range of `wait` at every step, including steps where nothing is due. It leaves the loop if the pause is 0 or less, since otherwise a broken `wait` would hang the test instead of failing it. I use `SidecarPlan::healthInterval` for the upper bound because the promise is worded in terms of that constant.

The first walk covers the start. With an update at 10000 and failing calls until 13000, the log has ready at 10000, 11000 and 12000. From 13000 the calls succeed, so ready, health, place and players come together there, and health follows at 15000 and 17000. The allocate call is absent because the count is 0. The last update is then 7 seconds old, which is below the `stallTime` of 10000 ms, so health isn't withheld.

The hanging server needs care at its boundary. I don't want to claim what happens exactly 10000 ms after the last update, because nothing I rely on settles that. So I put the last update at 10500. Health at 20000 is then 9500 ms after it and still told, while 22000 is 11500 ms after it and silent. The walk goes on to 24000, so it also checks that the pause stays within its range while the plan withholds health. A new update at 24000 brings health back at 24000 and 26000.

For the place I use one player, so that allocate takes part in the first round. The place then comes alone at 11000 and together with health at 12000. At 13000 it succeeds, and the remaining wait is 1000 ms, because health is due at 14000. This pins both that the retries don't disturb health and that a place which is finally known no longer shortens the sleep.

The existing case for a failed call lets allocate and players fail together. The new one fails allocate alone from 11500 on. Its retries fall at 12500, 13500 and 14500, in between health at 12000 and 14000, so the walk has to follow two different rhythms. The player count is told once at 11500 and must not return, which the log shows directly. When allocate succeeds at 15500, the wait is 500 ms, up to health at 16000.

The player count has an edge case of its own: it can change while a failed call is waiting for its retry. In the new case the call fails at 10100 with one player, and the count becomes 2 at 10200. `update` only stores the count and the time, so it doesn't shorten the retry delay. The log therefore has players once, at 11100, and then health at 12000. Since the helper reports the plan's current count, no further players call follows.

The end is the last walk. After `finish`, shutdown fails at 10500, 11500 and 12500, and `isOver` must still be false. It succeeds at 13500, and the walk continues to 20000 without another call, after which `isOver` is true. This also checks the range of `wait` for a plan that is over, where a pause of 0 would make a loop spin.

I keep to what the class promises and to behaviour the tests already rely on. I leave out, for example, an unknown result for the place, or `finish` before any update, because I would have to guess the intended outcome. The only new include is `<optional>`, which the signatures now need by name. Everything stays inside the tests, and I still have to run them against the implementation to confirm the expected logs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kelvora::server {
@@ -23,7 +24,9 @@
 constexpr const char* names[] = {"ready", "health", "allocate", "place", "players", "shutdown"};
 
 /// Makes all calls that are due, with this result. Returns their names.
-std::string tell(SidecarPlan& plan, Millis now, Result result = Result::done) {
+/// If `only` is given, the result is that of this call alone, and all others are done.
+std::string tell(SidecarPlan& plan, Millis now, Result result = Result::done,
+                 std::optional<Call> only = std::nullopt) {
   std::string calls;
   // The limit of 10 ends the loop even if the plan kept returning calls.
   for (int limit = 0; limit < 10; ++limit) {
@@ -31,9 +34,31 @@
     if (!call) break;
     calls += std::string(calls.empty() ? "" : " ") + names[static_cast<std::size_t>(*call)];
     // Each call is reported as ended with the plan's current count.
-    plan.ended(*call, plan.players(), result, now);
+    const bool isOther = only && *only != *call;
+    plan.ended(*call, plan.players(), isOther ? Result::done : result, now);
   }
   return calls;
+}
+
+/// Makes calls as `tell` does, from one time until just before the other, and sleeps in between for
+/// as long as the plan says. Returns when which calls were made, as in "10000: ready, 11000: ready".
+std::string sleepThrough(SidecarPlan& plan, Millis from, Millis to, Result result = Result::done,
+                         std::optional<Call> only = std::nullopt) {
+  std::string log;
+  Millis now = from;
+  while (now < to) {
+    const std::string calls = tell(plan, now, result, only);
+    if (!calls.empty()) {
+      log += std::string(log.empty() ? "" : ", ") + std::to_string(now) + ": " + calls;
+    }
+    const Millis pause = plan.wait(now);
+    EXPECT_GT(pause, 0) << "at " << now;
+    EXPECT_LE(pause, SidecarPlan::healthInterval) << "at " << now;
+    // Without a pause the time would stand still, and the loop would never end.
+    if (pause <= 0) break;
+    now += pause;
+  }
+  return log;
 }
 
 /// A plan whose server is ready at this time, without players.
@@ -65,6 +90,17 @@
   EXPECT_EQ(tell(plan, 12'001), "");
 }
 
+TEST(SidecarPlan, SleepingAsLongAsItSaysMakesTheFirstCallsOnTime) {
+  SidecarPlan plan;
+  plan.update(0, 10'000);
+  // Ready fails three times, and is due again at 13000. Once it is heard, only health is left to
+  // wake up for.
+  EXPECT_EQ(sleepThrough(plan, 10'000, 13'000, Result::failed),
+            "10000: ready, 11000: ready, 12000: ready");
+  EXPECT_EQ(sleepThrough(plan, 13'000, 18'000),
+            "13000: ready health place players, 15000: health, 17000: health");
+}
+
 TEST(SidecarPlan, TellsEveryTwoSecondsThatTheServerWorks) {
   SidecarPlan plan = ready(10'000);
   // Health was told at 10000, so the next one is 1500 ms after 10500. A failed health call keeps
@@ -84,6 +120,16 @@
   EXPECT_EQ(tell(plan, 22'000), "");
   plan.update(0, 23'000);
   EXPECT_EQ(tell(plan, 23'000), "health");
+}
+
+TEST(SidecarPlan, SleepsOnWhileTheServerHangs) {
+  SidecarPlan plan = ready(10'000);
+  plan.update(0, 10'500);
+  // The last update is 9.5 s old at 20000, and 11.5 s old at 22000, when health is withheld.
+  EXPECT_EQ(sleepThrough(plan, 10'500, 24'000),
+            "12000: health, 14000: health, 16000: health, 18000: health, 20000: health");
+  plan.update(0, 24'000);
+  EXPECT_EQ(sleepThrough(plan, 24'000, 27'000), "24000: health, 26000: health");
 }
 
 TEST(SidecarPlan, AllocatesForTheFirstPersonAndIsReadyAgainAfterTheLast) {
@@ -126,6 +172,17 @@
   EXPECT_EQ(tell(plan, 12'000), "place players");
 }
 
+TEST(SidecarPlan, PlaceThatStaysUnknownHoldsUpNothingElse) {
+  SidecarPlan plan;
+  plan.update(1, 10'000);
+  // Only the place fails. It is repeated every second, while health keeps its own pace.
+  EXPECT_EQ(sleepThrough(plan, 10'000, 13'000, Result::failed, Call::place),
+            "10000: ready health allocate place players, 11000: place, 12000: health place");
+  // Once the place is known, the next call is health at 14000.
+  EXPECT_EQ(tell(plan, 13'000), "place");
+  EXPECT_EQ(plan.wait(13'000), 1'000);
+}
+
 TEST(SidecarPlan, AFailedCallDelaysNoOther) {
   SidecarPlan plan = ready(10'000);
   plan.update(1, 11'500);
@@ -133,6 +190,27 @@
   EXPECT_EQ(tell(plan, 11'500, Result::failed), "allocate players");
   EXPECT_EQ(tell(plan, 12'000), "health");
   EXPECT_EQ(tell(plan, 12'500), "allocate players");
+}
+
+TEST(SidecarPlan, SleepEndsForARetryAsWellAsForHealth) {
+  SidecarPlan plan = ready(10'000);
+  plan.update(1, 11'500);
+  // Allocate is repeated at every half second, health is due at every even one. The player count
+  // was heard, so it is not told again.
+  EXPECT_EQ(sleepThrough(plan, 11'500, 15'000, Result::failed, Call::allocate),
+            "11500: allocate players, 12000: health, 12500: allocate, 13500: allocate, "
+            "14000: health, 14500: allocate");
+  EXPECT_EQ(tell(plan, 15'500), "allocate");
+  EXPECT_EQ(plan.wait(15'500), 500);
+}
+
+TEST(SidecarPlan, NumberThatChangedBeforeItsRetryIsToldOnce) {
+  SidecarPlan plan = ready(10'000);
+  plan.update(1, 10'100);
+  EXPECT_EQ(tell(plan, 10'100, Result::failed, Call::players), "allocate players");
+  // The new count does not bring the retry forward, and the retry tells it already.
+  plan.update(2, 10'200);
+  EXPECT_EQ(sleepThrough(plan, 10'200, 13'000), "11100: players, 12000: health");
 }
 
 TEST(SidecarPlan, NumberThatChangedDuringItsCallIsToldAgain) {
@@ -161,6 +239,17 @@
   EXPECT_EQ(tell(plan, 12'000), "health allocate");
 }
 
+TEST(SidecarPlan, SleepingAsLongAsItSaysRepeatsTheEndUntilItIsHeard) {
+  SidecarPlan plan = ready(10'000);
+  plan.finish();
+  EXPECT_EQ(sleepThrough(plan, 10'500, 13'000, Result::failed),
+            "10500: shutdown, 11500: shutdown, 12500: shutdown");
+  EXPECT_FALSE(plan.isOver());
+  // After the shutdown that is heard, nothing follows, not even health.
+  EXPECT_EQ(sleepThrough(plan, 13'500, 20'000), "13500: shutdown");
+  EXPECT_TRUE(plan.isOver());
+}
+
 TEST(SidecarPlan, AfterTheEndOnlyThatIsTold) {
   SidecarPlan plan = ready(10'000);
   plan.update(1, 20'000);
